Two tests in the keyboard tests promise more than they check. The key buffer test claims that keys come out in the order they went in, but a key lost, replaced or swapped between the first and the last goes unnoticed. The plane conversion test never compares pixels 5 and 6 of its group. Both should compare every key and pixel, so that such faults fail.

The faulty logic in the key buffer test is the drain loop. It assigns each popped key to `last` and overwrites it on the next turn, so only the final value reaches an `EXPECT_EQ`. Together with the earlier check that the first `Pop` gives "a", the test sees the two ends of the queue and nothing between them. The comment beside the loop also draws a conclusion that does not follow: the newest key being F1 does not prove that the refused "z" never got in.

A concrete fault shows this. Suppose a refused push overwrote the newest stored key, so that "z" took the place of "o". The size would still be 15, the first key would still be "a", and after F1 is pushed the last key drained would still be F1, so the present lines pass. If the test instead compares the key at each position, the step for i = 14 expects "o", gets "z" and fails with that position in the message. Two swapped letters in the middle, say "c" and "d", slip through today in the same way and would fail at i = 2 and i = 3.

I want the expected key computed from the position, as `'a' + i`, because a list of fifteen literals would say the same thing at greater length. The size is worth checking before each `Pop` too: it starts at 15 for i = 1 and is 2 for i = 14, which leaves F1 alone at the end. The comment on the F1 push says that one `Pop` makes room for exactly one key, yet nothing tries a second push there. Pushing "y" right after F1 must be refused, since `KeyBuffer` holds 15 keys, and the drain then shows that "y" left no trace. The counted loop also ends after a fixed number of steps, so the test should state explicitly that the buffer is empty afterwards.

The plane conversion test has the same kind of hole. It unpacks eight pixels into `px` but compares only 0 to 4 and 7. A conversion that let the lowest plane bit spill into pixel 6 would pass as long as pixel 7 still came out as 15. Bits 3, 2 and 1 are clear in all four input bytes, so pixels 4, 5 and 6 must all be 0. A table of the eight wanted indexes, walked by one loop, keeps the six existing expectations and adds the two missing ones. Naming the pixel in the message replaces what the separate lines told the reader on a failure.

One thing I leave alone is the push of an empty string, which happens while the buffer is full. What `Push` answers for an empty string when there is room still has to be checked in its implementation, because the header only promises false when full. These changes touch test expectations only, and each one follows from the buffer's documented capacity, its first-in, first-out order or the input bits.

@@ -22,12 +22,19 @@
   EXPECT_FALSE(b.Push("")) << "no key is no key";
   EXPECT_EQ(b.Size(), 15u);
   EXPECT_EQ(b.Pop(), "a");
-  // Taking one key out makes room for exactly this one.
+  // Taking one key out makes room for one more, and the key after that is refused again.
   EXPECT_TRUE(b.Push(key::Ext(key::kF1)));
-  std::string last;
-  while (!b.Empty()) last = b.Pop();
-  // The last key drained is the newest one, so the refused "z" never got in.
-  EXPECT_EQ(last, key::Ext(key::kF1));
+  EXPECT_FALSE(b.Push("y")) << "the buffer is full again";
+  EXPECT_EQ(b.Size(), 15u);
+  // The letters "b" to "o" are left, with F1 behind them. Every key is compared, and not just the
+  // last one, so a refused key that took the place of a stored one shows up, as do swapped keys.
+  for (int i = 1; i < 15; ++i) {
+    EXPECT_EQ(b.Size(), size_t(16 - i)) << "before key " << i;
+    EXPECT_EQ(b.Pop(), key::Byte(uint8_t('a' + i))) << "key " << i;
+  }
+  EXPECT_EQ(b.Size(), 1u);
+  EXPECT_EQ(b.Pop(), key::Ext(key::kF1));
+  EXPECT_TRUE(b.Empty());
   // An empty buffer answers with an empty string, the same value that stands for no key.
   EXPECT_EQ(b.Pop(), "");
 }
@@ -118,12 +125,10 @@
   // the lowest bit is set in all four, giving 1 + 2 + 4 + 8 = 15 for pixel 7.
   uint8_t px[8];
   for (int u = 0; u < 8; ++u) px[u] = uint8_t(v >> (8 * u));
-  EXPECT_EQ(px[0], 1);
-  EXPECT_EQ(px[1], 2);
-  EXPECT_EQ(px[2], 4);
-  EXPECT_EQ(px[3], 8);
-  EXPECT_EQ(px[4], 0);
-  EXPECT_EQ(px[7], 15);
+  // Bits 3, 2 and 1 are clear in every plane, so pixels 4 to 6 stay at 0. They would show a bit
+  // that spilled over from a neighbouring pixel.
+  const int want[8] = {1, 2, 4, 8, 0, 0, 0, 15};
+  for (int u = 0; u < 8; ++u) EXPECT_EQ(int(px[u]), want[u]) << "pixel " << u;
   Screen s;
   // Column 9 lies in the second group of eight pixels and row 1 is the second row, so mistakes in
   // group or row steps show up. Colour 13 is 1 + 4 + 8 and needs three of the planes.
